Wire frame turns the cabinet into a line drawing, but the dimension arrows keep the thick, lit look of the normal view and stand out heavily against the thin lines. The shop drawing already draws its arrows thinner and flat. Wire frame should give the dimension arrows that same line weight and flatness while it is on, and return them to the normal look when it goes off. Restoring the view after a print capture must not make them lit again while wire frame is on. Arrow and label colours, and the shop drawing's own look, stay as they are.

WireFrameModeExecute flips view.WireFrameMode, picks BlackWireFrame or WhiteModFill as the template swatch, and calls ApplyTemplateToAllParts. After that it only recomputes ShopDrawingEnabled. Nothing in it touches the dimension arrows, so they keep whatever radius and texture mode they had before. The cabinet becomes lines while its arrows stay as they are in the normal view.

ApplyShopDrawing already has the look I want. It sets the arrow radius to 0.075 when the drawing is on and 0.1 when it is off, and it switches the texture mode between Decal and Modulate in the same way. Both choices depend on the local `on`, which is the shop drawing's state alone. The need therefore comes from the look being tied to one of two line views, when it belongs to both.

The simplest approach would be to repeat those two calls in WireFrameModeExecute with its own condition. I prefer not to, because the two numbers and the two modes would then live in two functions, each knowing about only one flag. Whichever function ran last would overwrite the other's answer. A small helper that looks at both WireFrameMode and ShopDrawing gives the same result whoever calls it, and the radii become named constants next to the existing thickness setter.

Wire frame also has to reach the dimension objects. WireFrameModeExecute has no TDimensionObjects parameter, and its signature is used by ViewCommands, so it must stay. The view already carries the resolved objects as view.Dims, and DressLikeEditor passes own.Dims in just this way, so I can use view.Dims without asking anything new of the callers. In a view where no dimension objects have been resolved the lists are empty, and the setters simply loop over nothing.

The second place that matters is RestoreViewLookAfterCapture. Outside the shop drawing it ends by setting the texture mode to Modulate unconditionally. With wire frame on, a print capture would therefore bring the arrows back lit, although still thin, and they would stay so until the mode is toggled. The mode there has to come from the same decision. I leave the radius alone in that function, since it does not set one today and I have no reason to give it that job. This is why the texture mode choice is its own helper, separate from the one that sets both properties.

Take an arrow in FlatArrows with wire frame switched on from the normal view, where its radius is 0.1 and its mode is Modulate. At present both values are unchanged after the call. With the new behaviour its TopRadius and BottomRadius become 0.075 and its mode becomes Decal. A second call turns the flag off, and the arrow returns to 0.1 and Modulate. If RestoreViewLookAfterCapture runs between those two calls, it sets Modulate at present, whereas it will set Decal.

For the shop drawing, nothing changes in the ordinary case. With ShopDrawing true the helper gives 0.075 and Decal, and with both flags false it gives 0.1 and Modulate, which are exactly today's values. The one difference is ApplyShopDrawing running with the drawing off while WireFrameMode is still true: it gives 0.1 and Modulate now, and it will give 0.075 and Decal. The enabled flags are meant to keep the two modes apart, so this should be rare, but the new answer agrees with the wire-frame flag that is in force.

Colours need no work. Wire frame loads no picture for the arrows or labels, so the chosen arrow colour and the label colour remain, and the function gains no new way to throw. Forcing the dark green of the shop drawing would take away a colour the person picked, which goes beyond line weight and flatness. The five drawer divider arrows that Resolve keeps out of FlatArrows will become thin along with the rest but keep their shading, just as they do in the shop drawing.

Two comments would become false or incomplete. The file's opening comment credits only ApplyShopDrawing with swapping the template material and the arrow look, so it has to describe both line views. The comment in DressLikeEditor mentions only own.ShopDrawing as a flag that alters the restored look, and own.WireFrameMode now affects it too, through the flat arrows.

A test should toggle wire frame on and check the radius and mode of WDArrow and of another flat arrow, then toggle it off and check that both properties return. It should also call RestoreViewLookAfterCapture with wire frame on and expect Decal, and with both modes off and expect Modulate. Checking that one of the five shaded arrows gets the thin radius without becoming Decal would guard the exception. The radii are stored as float, so comparisons should be against 0.075f and 0.1f.

@@ -3,9 +3,10 @@
  * TDimensionObjects::Resolve gathers the cabinet's arrows and labels once; ApplyDimensionColour
  * then copies the pictures of WDArrow and WDText onto them, so a colour change loads one picture
  * and copies it out. The view-mode functions toggle flags in TViewModeControls, show or hide node
- * groups, and work out which other controls stay enabled. ApplyShopDrawing also swaps the template
- * material and arrow look, and keeps the camera pose so it can be given back. Loading any picture
- * can throw TImageError.
+ * groups, and work out which other controls stay enabled. The wire frame and the shop drawing are
+ * line views: both swap the template material and draw the dimension arrows thin and flat.
+ * ApplyShopDrawing also keeps the camera pose so it can be given back. Loading any picture can
+ * throw TImageError.
  */
 #include "view3d/ViewModes.h"
 
@@ -100,6 +101,27 @@
   for (TArrowLine* a : o.Arrows) a->TopRadius = a->BottomRadius = float(radius);
 }
 
+namespace {
+// Line radius of the dimension arrows: in the normal view, and thinner in a line view.
+constexpr double kNormalViewArrowRadius = 0.1;
+constexpr double kLineViewArrowRadius = 0.075;
+
+// The wire frame and the shop drawing show the cabinet as lines; the arrows follow either.
+bool IsLineView(const TView3D& view) { return view.WireFrameMode || view.ShopDrawing; }
+
+// Flat in a line view, lit otherwise.
+scene::TTextureMode ArrowTextureMode(const TView3D& view) {
+  return IsLineView(view) ? scene::TTextureMode::Decal : scene::TTextureMode::Modulate;
+}
+
+// Thickness and shading of the arrows as the view modes in force want them. Reads the flags of the
+// view, so a mode function calls it after it has stored its new state. The colour is not touched.
+void ApplyArrowLook(const TView3D& view, const TDimensionObjects& o) {
+  SetDimensionArrowThickness(o, IsLineView(view) ? kLineViewArrowRadius : kNormalViewArrowRadius);
+  SetDimensionTextureMode(o, ArrowTextureMode(view));
+}
+}  // namespace
+
 void LoadDataPicture(TView3D& view, TNode* node, const std::string& name) {
   const std::filesystem::path path = view.DataFolder / name;
   // Names come from Desktop.inf and the colour table: pictures of the data
@@ -225,6 +247,9 @@
   // The template swatch swaps before ApplyTemplateToAllParts copies it onto the parts.
   view.MaterialTemplateCube = view.WireFrameMode ? view.View.BlackWireFrame : view.View.WhiteModFill;
   ApplyTemplateToAllParts(view);
+  // The arrows turn thin and flat with the lines of the cabinet, and back with it; they keep the
+  // colour chosen for them.
+  ApplyArrowLook(view, view.Dims);
   // Switching the wire frame off must not re-enable the shop drawing while
   // the inside or face-frame view still holds it off.
   k.ShopDrawingEnabled = ShopDrawingAllowed(view, k);
@@ -259,9 +284,8 @@
     c.Doors->Visible = false;
   }
   ApplyTemplateToFaceFrame(view);
-  // Thinner lines on the drawing: radius 0.075 against 0.1.
-  SetDimensionArrowThickness(o, on ? 0.075 : 0.1);
-  SetDimensionTextureMode(o, on ? scene::TTextureMode::Decal : scene::TTextureMode::Modulate);
+  // Thinner, flat arrows on the drawing, as in the wire frame.
+  ApplyArrowLook(view, o);
   LoadPicture(view, c.WDArrow, on ? std::string("DkGreen.jpg") : arrowTextureName);
   ApplyDimensionColour(view, o);
   // The drawing looks straight at the front, in the light the view started
@@ -307,7 +331,8 @@
   LoadPicture(view, c.WDArrow, arrowTextureName);
   LoadPicture(view, c.WDText, whiteLabels ? "White.jpg" : "Black.jpg");
   ApplyDimensionColour(view, o);
-  SetDimensionTextureMode(o, scene::TTextureMode::Modulate);
+  // The wire frame keeps its arrows flat after a capture too; the normal view lights them again.
+  SetDimensionTextureMode(o, ArrowTextureMode(view));
 }
 
 double StepTextSize(double height, bool up) {
@@ -333,8 +358,8 @@
   LoadDataPicture(own, own.Cab.WDArrow, arrowTextureName);
   LoadSwatchTextures(own.View, own.DataFolder, *own.Images);
   SizeEndLabels(own.Cab, textHeight);
-  // White labels are always requested here, and the shop-drawing look applies if own.ShopDrawing
-  // is set.
+  // White labels are always requested here. The shop-drawing look applies if own.ShopDrawing is
+  // set, and the arrows are flat if own.WireFrameMode is.
   RestoreViewLookAfterCapture(own, own.Dims, arrowTextureName, true);
 }
 
